The code that draws the dusk and night sky pictures says the same thing twice in two spots. The pine outline spells out its left and right sides as two hand-mirrored blocks, and both skies repeat the haze fade over the ground with the same strength and falloff. Anyone who reshapes the trees or tunes the haze has to change both copies alike, and a missed one gives lopsided pines or grounds that no longer match. Please have the pine side shape and the ground haze fade described once each. The generated pictures must stay exactly as they are.

The tier loop in `pines` fills two vectors, `right` and `left`, with the same points seen in a mirror. For each tier it pushes a branch tip at `x + half` and, except at the last tier, an inner point at `x + half * 0.55f + 0.3f`. Then it does the same with every sign turned to minus. The y values, the `t < tiers` condition and the `droop` term are identical in both halves, so half of that block carries no information beyond the sign.

The second repetition is in the ground branches of the two skies. Each calls `meadow` and immediately mixes the result toward a haze colour with the weight `expf(-e * 14.0f) * 0.7f`, where `e` is the angle below the horizon divided by `Pi / 2`. Only the seed and the colours differ. `meadow` already receives that angle as `below`, so it has what it needs to work out the weight itself.

For the trees I want one function, `pineEdge`, that returns one side from tip to foot and takes a `side` of 1 or -1. The caller asks for it twice and joins the two results as it does now: the right edge in order, the two foot points, then the left edge walked backwards. Keeping the two vectors named `left` and `right` means that the joining code needs no change.

I considered storing a single list of offsets from the trunk and adding or subtracting them from `x` while building the polygon. That is slightly shorter, but it would compute `half * 0.55f + 0.3f` first and add `x` afterwards, whereas the present code adds `x` to the product and then adds 0.3. In float arithmetic those two orders can round differently, and a changed last bit in a polygon corner can shift an antialiased pixel. Multiplying by `side` is exact because it only flips a sign, so `x + half * 0.55f + side * 0.3f` rounds as the present expressions do on both sides.

A worked case shows the match. Take `x` = 100, `horizon` = 259, `h` = 20, `w` = 8 and `tiers` = 4. At `t` = 1, `f` is 0.25, `half` is 2, `y` is 244 and `droop` is 1.75. The present lines push (102, 244) and about (101.4, 244.525) to the right, and (98, 244) and about (98.6, 244.525) to the left. With `side` = 1 the new function gives the first pair. With `side` = -1, `half` becomes -2 and it gives the second pair.

The ends of the loop need a look too. At `t` = 0 the left `half` becomes negative zero, and adding that to `x` leaves `x` unchanged, as subtracting zero does today. At `t` = `tiers` neither version pushes an inner point, so in the example the edges end at (108, 259) and (92, 259). The value `horizon - h` was computed first in both the old y expression and the tip at `horizon - h - 1.5f`, so naming it `top` and passing it in keeps the order of operations.

For the ground I give `meadow` a `haze` colour and let it return the hazed result. A separate wrapper around `meadow` would also work, but both skies want the haze, and the function already blurs its far detail with a comment that speaks of the haze, so the fade belongs there. `meadow` is static, so its signature concerns this source file alone. Its comment should mention the fade, since the returned colour now includes it.

The weight is the same number as before, because `below` is passed as `-elev` and the callers compute `e` as `-elev / (Pi / 2)`. For a direction 9 degrees below the horizon `e` is 0.1, and the weight is `expf(-1.4f) * 0.7f`, about 0.173, under both arrangements. Right at the horizon it is 0.7, and straight down it is practically zero. The dusk ground still needs its own `e` for the sunset sheen that follows, so that variable stays there. The night ground used `e` for the haze alone, so it goes.

I leave the haze strength and falloff as literals inside `meadow` instead of making them parameters, since the two skies agree on both values and parameters would bring back the chance for them to drift apart. The sheen stays in the dusk branch because the night ground has no counterpart to it. The random draws for `h`, `w` and `tiers` stay where they are in the tree loop, and the new function draws nothing, so each tree keeps its place and size.

The right check is to generate `skybox.jpg` and `skybox2.jpg` with the old and the new code, using the same compiler and flags, and compare them byte for byte. The generator is meant to be deterministic, with fixed seeds and no clock, so any difference would point to a change in arithmetic. A smaller test could compare the two edges of one tree and confirm that their y values are equal and their x values lie equally far from the trunk, within rounding.

@@ -43,6 +43,27 @@
     return m;
 }
 
+// One side of a pine's outline from tip to foot, as x, y pairs: side is 1 for
+// the right edge, -1 for its mirror image on the left.
+static std::vector<float> pineEdge(float x, float top, float w, float h, int tiers, float side)
+{
+    std::vector<float> edge;
+    for (int t = 0; t <= tiers; t++) {
+        float f = (float)t / tiers;   // 0 at the tip
+        float y = top + h * f;
+        float half = side * w * f;
+        float droop = t > 0 ? h / tiers * 0.35f : 0.0f;
+        // each tier: a branch tip out and down, then back in under it
+        edge.push_back(x + half);
+        edge.push_back(y);
+        if (t < tiers) {
+            edge.push_back(x + half * 0.55f + side * 0.3f);
+            edge.push_back(y + droop * 0.3f);
+        }
+    }
+    return edge;
+}
+
 // A tree line of pines along the horizon row: each tree a tiered cone drawn as
 // an antialiased polygon, the picture wrapping around at its left and right.
 static void pines(GenImage& im, int count, float minH, float maxH, Colour4 colour, uint32_t seed)
@@ -54,27 +75,10 @@
         float h = nextRange(&r, minH, maxH);
         float w = h * nextRange(&r, 0.28f, 0.4f);
         int tiers = 4 + (int)(nextFloat(&r) * 3);
-        std::vector<float> left, right;
-        for (int t = 0; t <= tiers; t++) {
-            float f = (float)t / tiers;   // 0 at the tip
-            float y = horizon - h + h * f;
-            float half = w * f;
-            float droop = t > 0 ? h / tiers * 0.35f : 0.0f;
-            // each tier: a branch tip out and down, then back in under it
-            right.push_back(x + half);
-            right.push_back(y);
-            if (t < tiers) {
-                right.push_back(x + half * 0.55f + 0.3f);
-                right.push_back(y + droop * 0.3f);
-            }
-            left.push_back(x - half);
-            left.push_back(y);
-            if (t < tiers) {
-                left.push_back(x - half * 0.55f - 0.3f);
-                left.push_back(y + droop * 0.3f);
-            }
-        }
-        std::vector<float> poly = {x, horizon - h - 1.5f};
+        float top = horizon - h;
+        std::vector<float> right = pineEdge(x, top, w, h, tiers, 1.0f);
+        std::vector<float> left = pineEdge(x, top, w, h, tiers, -1.0f);
+        std::vector<float> poly = {x, top - 1.5f};
         poly.insert(poly.end(), right.begin(), right.end());
         poly.push_back(x + w);
         poly.push_back(horizon + 6);
@@ -107,8 +111,9 @@
 
 // The ground below the horizon seen in perspective: a meadow of grass tufts and
 // bare patches, finer toward the horizon, mapped through the distance to the
-// point of the ground plane in that direction (angle below the horizon).
-static Colour4 meadow(float u, float below, uint32_t seed, Colour4 grass, Colour4 dirt)
+// point of the ground plane in that direction (angle below the horizon), and
+// fading toward the haze colour as it nears the horizon.
+static Colour4 meadow(float u, float below, uint32_t seed, Colour4 grass, Colour4 dirt, Colour4 haze)
 {
     float dist = 1.0f / tanf(fmaxf(below, 0.004f));   // in eye heights
     float az = u * 2 * Pi;
@@ -118,7 +123,9 @@
     float fade = smooth(3.0f, 40.0f, dist);   // far ground blurs into the haze
     float detail = mixf(tuft, 0.5f, fade);
     Colour4 c = mixColour(dirt, grass, smooth(0.35f, 0.65f, patch));
-    return scaleColour(c, 0.75f + 0.5f * detail);
+    c = scaleColour(c, 0.75f + 0.5f * detail);
+    float e = below / (Pi / 2);   // 0 at the horizon, 1 straight down
+    return mixColour(c, haze, expf(-e * 14.0f) * 0.7f);
 }
 
 static GenImage duskSky(void)
@@ -148,8 +155,7 @@
                 if (e > 0.5f && hash3(x, y, 3, 302) > 0.9985f) c = mixColour(c, colour4(1, 0.95f, 0.85f), 0.6f * e);
             } else {
                 float e = -elev / (Pi / 2);
-                c = mixColour(meadow(u, -elev, 303, rgb8(0x4a3a26), rgb8(0x2a2418)), rgb8(0x4a2c34),
-                              expf(-e * 14.0f) * 0.7f);
+                c = meadow(u, -elev, 303, rgb8(0x4a3a26), rgb8(0x2a2418), rgb8(0x4a2c34));
                 c = mixColour(c, rgb8(0x8a5030), sunNear * expf(-e * 10.0f) * 0.5f);   // sunset sheen on the grass
             }
             pixelAt(im, x, y) = c;
@@ -191,9 +197,7 @@
                 float glowU = fminf(fabsf(u - 0.25f), 1 - fabsf(u - 0.25f));
                 c = addColour(c, scaleColour(rgb8(0x803818), expf(-glowU * glowU * 60) * expf(-e * 10) * 0.5f));
             } else {
-                float e = -elev / (Pi / 2);
-                c = mixColour(meadow(u, -elev, 313, rgb8(0x141a20), rgb8(0x080a0c)), rgb8(0x101828),
-                              expf(-e * 14.0f) * 0.7f);
+                c = meadow(u, -elev, 313, rgb8(0x141a20), rgb8(0x080a0c), rgb8(0x101828));
             }
             pixelAt(im, x, y) = c;
         }
